In the hermetic test environment, clearedVariableNames() is harder to read than its job deserves. It collects names from the location rule, the catalog, a list of single variables and the process environment in one body, with a raw pointer walk, string cutting and an unbraced nested prefix loop at the end. Its two constant tables are C arrays, unlike RELOCATION_VARS. Please restate it in clearer, modern C++, so that each source of names can be understood by itself and a future addition has an obvious place. The returned names, their order and their uniqueness must stay the same.

clearedVariableNames() builds a sorted, duplicate-free list by filling one std::set<std::string> and copying it into a vector. The set starts with RELOCATION_VARS. It then takes directEnv and base.envVars from every catalog rule, then CLEARED_NAMES, and finally every name in environ that starts with one of CLEARED_PREFIXES. The result is correct, so this is a readability problem and not a bug.

The awkward part is the last loop. It advances a char** until it meets the null entry, cuts each line at '=', and then runs a second loop over the prefixes with a single unbraced if as its body. The question it asks is simply whether a name has a cleared prefix, but the reader has to reconstruct that from two nested loops and an emplace. The inner loop also keeps testing prefixes after one has matched, which does no harm but hides the yes-or-no nature of the test.

The tables add a smaller inconsistency. CLEARED_PREFIXES and CLEARED_NAMES are C arrays, so inserting CLEARED_NAMES needs std::begin and std::end, while RELOCATION_VARS, a std::array, uses its own begin() and end() a few lines above. I want both tables to be std::array as well. I prefer std::to_array<std::string_view> to a written size, because a size that is too large would silently append empty string_view elements. An empty prefix matches every name, so that mistake in CLEARED_PREFIXES would put the whole environment on the list. With std::to_array the size always follows from the initializer.

For the function itself, I treat the result as a union of three sources. ruleVariableNames() returns what the rules read, prefixedVariableNames() returns what the environment currently holds under a cleared prefix, and CLEARED_NAMES is a constant table. The public function then needs only a set, a merge, an insert and the existing return. std::set::merge suits this because it moves nodes from the temporary set and leaves behind any key that the target already has, which is exactly the union wanted here.

Two small helpers carry the remaining detail. variableName() cuts an entry at its first '=', and hasClearedPrefix() is a std::ranges::any_of over CLEARED_PREFIXES. I considered writing the environment walk as a ranges pipeline too, but environ is a null-terminated pointer array with no length, so a pipeline would need a custom sentinel or a take_while over iota. That is harder to read than the one-line for loop, so I keep the pointer walk and confine it to prefixedVariableNames(). The file already relies on C++20 through starts_with, so neither std::to_array nor std::ranges raises the language level.

Take an environment that holds XDG_CACHE_HOME=/x, LC_ALL=C and PATH=/bin. Today XDG_CACHE_HOME enters the set through RELOCATION_VARS, and the environment loop tries to add it again without effect. LC_ALL is added by the LC_ prefix, and PATH matches none of the three prefixes. Under the new form, prefixedVariableNames() returns XDG_CACHE_HOME and LC_ALL, and merge takes over only LC_ALL because the other key is already present. Both forms therefore give XDG_CACHE_HOME once and LC_ALL once, and neither takes PATH from the environment.

An entry without '=' is a second case worth checking. For the text LC_ODD, find returns npos, and substr(0, npos) yields the whole text, so LC_ODD counts as a name. variableName() uses the same expression, so this result does not change. For an entry such as LC_TIME=a=b, both forms cut at the first '=' and give LC_TIME. The prefix test stays case-sensitive, because it still uses starts_with.

Lifetime needs some care, since variableName() returns a view into the storage behind environ. The view is used only within one iteration, and emplace copies the name into a std::string before anything is returned. That matters because the point of the list is to unset these variables, and a view that survived until then could refer to an entry that has gone. The order in which the sources are combined does not matter either, because the set sorts the names before they are copied into the vector.

The signature stays the same, so the existing test that loops over clearedVariableNames() compiles unchanged. The new code needs <algorithm> and <array>, and nothing outside this source has to change. A test that pins the behaviour down should set a variable for each of the three prefixes, then check that each name appears exactly once, that the list is sorted and that a name such as XDG without the underscore is not picked up. It should also check that LANG, LANGUAGE and SHELL are listed even when they are unset, because they come from the table and not from the environment.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -20,10 +22,10 @@
 namespace {
 
 // Prefixes of families of variables: the XDG folders, the locale categories, Kelvor's own.
-constexpr std::string_view CLEARED_PREFIXES[] = {"XDG_", "LC_", "GLIMSTER_"};
+constexpr auto CLEARED_PREFIXES = std::to_array<std::string_view>({"XDG_", "LC_", "GLIMSTER_"});
 // Single variables: the language (gettext's order) and the login shell, whose profile would
 // otherwise hand the developer's relocations to any test that reads the real login environment.
-constexpr std::string_view CLEARED_NAMES[] = {"LANG", "LANGUAGE", "SHELL"};
+constexpr auto CLEARED_NAMES = std::to_array<std::string_view>({"LANG", "LANGUAGE", "SHELL"});
 
 std::string& homeSlot() {
     static std::string path;
@@ -34,6 +36,38 @@
 void resetProcessState() {
     forceAppLang(AppLang::en);
     setLoginEnvironmentReader([] { return LoginEnvironment{}; });
+}
+
+// The variables the rules read: the relocation variables and those each catalog rule names.
+std::set<std::string> ruleVariableNames() {
+    std::set<std::string> names(RELOCATION_VARS.begin(), RELOCATION_VARS.end());
+    for (const Rule& rule : *CATALOG) {
+        if (rule.directEnv) names.insert(*rule.directEnv);
+        names.insert(rule.base.envVars.begin(), rule.base.envVars.end());
+    }
+    return names;
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `name` belongs to one of the cleared families.
+bool hasClearedPrefix(std::string_view name) {
+    const auto startsName = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    return std::ranges::any_of(CLEARED_PREFIXES, startsName);
+}
+
+// The variables of the cleared families that this process has right now. The names are copies,
+// so they stay valid while the environment is being changed.
+std::set<std::string> prefixedVariableNames() {
+    std::set<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = variableName(*entry);
+        if (hasClearedPrefix(name)) names.emplace(name);
+    }
+    return names;
 }
 
 class HermeticEnvironment : public ::testing::Environment {
@@ -68,18 +102,9 @@
 }  // namespace
 
 std::vector<std::string> clearedVariableNames() {
-    std::set<std::string> names(RELOCATION_VARS.begin(), RELOCATION_VARS.end());
-    for (const Rule& rule : *CATALOG) {
-        if (rule.directEnv) names.insert(*rule.directEnv);
-        names.insert(rule.base.envVars.begin(), rule.base.envVars.end());
-    }
-    names.insert(std::begin(CLEARED_NAMES), std::end(CLEARED_NAMES));
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view line(*entry);
-        std::string_view name = line.substr(0, line.find('='));
-        for (std::string_view prefix : CLEARED_PREFIXES)
-            if (name.starts_with(prefix)) names.emplace(name);
-    }
+    std::set<std::string> names = ruleVariableNames();
+    names.merge(prefixedVariableNames());
+    names.insert(CLEARED_NAMES.begin(), CLEARED_NAMES.end());
     return {names.begin(), names.end()};
 }
 
